When a member inside a `platforms` entry of an update manifest is missing, has the wrong type, or holds a bad url, the error names only `url` or `signature`. It does not say which entry is at fault, and it reads as if the top-level member were meant. An entry with an unusable url and no signature is also reported as lacking its signature, which hides the url problem. Errors about an entry's members should identify the entry, and any url problem should come before a signature problem. Messages about top-level members must keep their present wording.

The problem sits in how errors are worded for the members of a platform entry. `platform_entry` reads `url` and `signature` through `required_text`, which passes only the bare member name to `missing_field`, and `optional_text` does the same with `invalid_type`. By the time the message is built, nobody knows which object the member was read from.

That matters because the manifest has a `url` and a `signature` of its own as well as one pair per platform. The comment in `platform_entry` contrasts an entry's url with the top-level one, so the two names really do clash. A message such as "missing field `signature`" therefore leaves the publisher of a manifest with several entries guessing. It may even send them to the top level, where the member is allowed to be absent.

The code already knows better in one case. When an entry is not an object at all, `platform_entry` reports it as "platforms." followed by the key. So the key is at hand in that function, and it is simply dropped as soon as the code goes one level deeper. `check_url` has the same gap: its comment says outright that a bad url is reported as `url` even when it comes from a platform entry.

There is a second misreport in the same function. Its comment promises that a url problem is reported ahead of a signature problem, but that holds only for a missing url or one of the wrong type. The call to `check_url` comes after the signature has been tested, so a url that is present but unusable loses to a missing signature. The publisher repairs the signature, publishes again, and only then learns about the url.

Take a manifest with version "1.0.0" whose `platforms` has a sound `windows-x86_64` entry and a `linux-x86_64` entry with a good url but no signature. Today `required_text` returns "missing field `signature`", and that text is all the caller gets. With the entry's path passed along, the message becomes "missing field `signature` in `platforms.linux-x86_64`", which can be acted on without comparing the entries by hand.

For the second case, take a `windows-x86_64` entry whose url is "app.msi" and whose signature is absent. `url_scheme` accepts absolute addresses and guesses no scheme, so it should refuse this text. Today the result is still "missing field `signature`", because the function returns before it reaches `check_url`. Afterwards the message starts with "invalid value for `url` in `platforms.windows-x86_64`: " and continues with the explanation from `url_scheme`.

I want the location right behind the member name, with the name itself unchanged. The alternative that the existing "platforms." prefix suggests is one dotted path, such as `platforms.linux-x86_64.signature`. That is compact, but the current opening "missing field `signature`" would disappear from the message. Keeping the name in its own backquotes and adding the entry after it gives the same information, and text that looks for the old opening still finds it.

Another option is to leave the helpers alone and append the location once, in `platform_entry`, to whatever error comes back. That is shorter, but for a bad url the entry would end up behind the text from `url_scheme`, far from the member it qualifies. Passing the location down lets a single function, `member_name`, decide the wording for wrong types, bad values and missing fields alike, so the three cannot drift apart.

The location travels as an `owner` argument, a `std::string_view` that is empty by default. An empty owner means that the member belongs to the manifest itself, and `member_name` then returns exactly the backquoted name that the messages contain today. Calls that read top-level members need no change, and their texts stay identical. The cost of a default is that a future reader of nested members could forget to pass it, so the comment on `member_name` states what an empty owner means.

An empty platform key deserves a thought, since JSON allows it. The owner is the full path, "platforms." plus the key, and not the key alone, so it is never empty for an entry. A missing url under such a key is reported as being in `platforms.`, which looks odd but still cannot be mistaken for the top-level `url`. The not-an-object error can use the same path, and its text does not change.

For the order, I add `required_url`, which reads the url and checks it in one step before `platform_entry` looks at the signature. Simply moving the `check_url` call up would also work, but then the function would have to test the url twice in a row. With the helper, `platform_entry` becomes two reads, each followed by its own return. The comment about the order can then say plainly that every url problem comes first.

Which manifests are accepted does not change. An entry still needs a string `url` that passes `url_scheme` and a string `signature`, and null still counts as absent in `optional_text`. Only the text of an error changes, plus the choice between two errors when an entry has both a bad url and a signature problem. The `owner` view refers to a local string in `platform_entry` that outlives both reads, and each message copies what it needs, so no lifetime problem arises.

The tests should pin the messages for one named entry: a missing `signature`, a `signature` that is a number, a missing `url`, and a relative `url`. One more case should combine a relative `url` with an absent `signature` and expect the url error. It is worth placing a sound entry beside the broken one, so that the test shows the message picking the right key. A wrong type at the top level, for example a numeric `signature`, should still give "invalid type for `signature`: expected a string" with nothing after the name.

The updater passes the downloaded JSON straight to `parse_manifest`, so the clearer text probably reaches whoever reads its failures without further work there. Existing cases in the manifest tests still have to be checked for exact comparisons of an entry's message, since the added location would show up in those. The comment at the top of the file says that the helpers name the member, and it should now mention the entry too. The comment on `check_url` needs the same correction.

@@ -2,9 +2,10 @@
  * Reads the JSON served by an update endpoint into an UpdateManifest and picks the download entry
  * for this platform. parse_json runs a nesting-depth scan before handing the body to the JSON
  * reader. parse_manifest then checks each member with small helpers that treat absent and null
- * alike, and that turn a wrong type or value into a message naming the member. platform_keys
- * builds the ordered keys to look up. select_installer takes the first key present in `platforms`,
- * or the top-level url and signature when the manifest has no `platforms`.
+ * alike, and that turn a wrong type or value into a message naming the member and, for a member of
+ * a platform entry, that entry. platform_keys builds the ordered keys to look up. select_installer
+ * takes the first key present in `platforms`, or the top-level url and signature when the manifest
+ * has no `platforms`.
  */
 #include "update/manifest.h"
 
@@ -26,21 +27,36 @@
     return false;
 }
 
-Error invalid_type(std::string_view member, std::string_view expected) {
-    return make_error("invalid type for `" + std::string(member) + "`: expected " +
+// How an error message names a member. `owner` is the path of the object that holds the member; it
+// is empty when that object is the manifest itself. Examples: `signature` at the top level, and
+// `signature` in `platforms.linux-x86_64` for a platform entry.
+std::string member_name(std::string_view member, std::string_view owner) {
+    std::string name = "`" + std::string(member) + "`";
+    if (!owner.empty()) {
+        name += " in `" + std::string(owner) + "`";
+    }
+    return name;
+}
+
+Error invalid_type(std::string_view member, std::string_view expected,
+                   std::string_view owner = {}) {
+    return make_error("invalid type for " + member_name(member, owner) + ": expected " +
                       std::string(expected));
 }
 
-Error invalid_value(std::string_view member, std::string_view text) {
-    return make_error("invalid value for `" + std::string(member) + "`: " + std::string(text));
-}
-
-Error missing_field(std::string_view member) {
-    return make_error("missing field `" + std::string(member) + "`");
+Error invalid_value(std::string_view member, std::string_view text, std::string_view owner = {}) {
+    return make_error("invalid value for " + member_name(member, owner) + ": " +
+                      std::string(text));
+}
+
+Error missing_field(std::string_view member, std::string_view owner = {}) {
+    return make_error("missing field " + member_name(member, owner));
 }
 
 // A member that is a text, absent (also when null), or of another type.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* member) {
+// `owner` is the path of `object` for error messages, empty for the manifest itself.
+Result<std::optional<std::string>> optional_text(const Json& object, const char* member,
+                                                 std::string_view owner = {}) {
     // Absent and null are kept apart from wrong types: only a member that is present, not null and
     // not a string is an error.
     auto found = object.find(member);
@@ -48,29 +64,30 @@
         return std::optional<std::string>();
     }
     if (!found->is_string()) {
-        return invalid_type(member, "a string");
+        return invalid_type(member, "a string", owner);
     }
     return std::optional<std::string>(found->get<std::string>());
 }
 
 // Absent or null becomes a missing-field error, while a present value of the wrong type keeps its
 // type error.
-Result<std::string> required_text(const Json& object, const char* member) {
-    auto text = optional_text(object, member);
+Result<std::string> required_text(const Json& object, const char* member,
+                                  std::string_view owner = {}) {
+    auto text = optional_text(object, member, owner);
     if (!text) {
         return text.error();
     }
     if (!text.value()) {
-        return missing_field(member);
+        return missing_field(member, owner);
     }
     return std::move(*text.value());
 }
 
-// The message from url_scheme is wrapped as an invalid value for `url`, also when the url comes
-// from a platform entry.
-Status check_url(const std::string& text) {
+// The message from url_scheme is wrapped as an invalid value for `url`; `owner` tells the url of a
+// platform entry from the manifest's own.
+Status check_url(const std::string& text, std::string_view owner = {}) {
     if (auto url = url_scheme(text); !url) {
-        return invalid_value("url", url.error().message);
+        return invalid_value("url", url.error().message, owner);
     }
     return {};
 }
@@ -113,24 +130,33 @@
     return std::move(*parsed);
 }
 
+// Unlike the top-level url, an entry's url is required and is always checked.
+Result<std::string> required_url(const Json& object, std::string_view owner) {
+    auto url = required_text(object, "url", owner);
+    if (url) {
+        if (auto status = check_url(url.value(), owner); !status) {
+            return status.error();
+        }
+    }
+    return url;
+}
+
 Result<PlatformEntry> platform_entry(const std::string& key, const Json& json) {
+    // The entry's path, for example platforms.windows-x86_64. It names the entry itself in a type
+    // error, and the place of `url` or `signature` in an error about one of them.
+    const std::string path = "platforms." + key;
     if (!json.is_object()) {
-        // The key is prefixed to the member name, giving for example platforms.windows-x86_64 in a
-        // type error.
-        return invalid_type("platforms." + key, "an object");
-    }
-    // Both members are read first; a url problem is reported ahead of a signature problem.
-    auto url = required_text(json, "url");
-    auto signature = required_text(json, "signature");
+        return invalid_type(path, "an object");
+    }
+    // The url is read and checked before the signature is looked at, so any url problem, an
+    // invalid value included, is reported ahead of a signature problem.
+    auto url = required_url(json, path);
     if (!url) {
         return url.error();
     }
+    auto signature = required_text(json, "signature", path);
     if (!signature) {
         return signature.error();
-    }
-    // Unlike the top-level url, an entry's url is required and is always checked.
-    if (auto status = check_url(url.value()); !status) {
-        return status.error();
     }
     return PlatformEntry{std::move(url).value(), std::move(signature).value()};
 }
